The tests for the private service endpoints walk the endpoints by counting integers up to ACCOUNTS and casting each one back to KServiceEndpoint. An endpoint added after ACCOUNTS would be skipped without any sign. Please make these loops go over the endpoints themselves, and have the test stop compiling when the table of defaults grows and the tests do not follow. Failures in checks made endpoint by endpoint should name the endpoint's key, and the option tables should be read through descriptive names, not a one-letter variable. After a refused option, every endpoint it did not replace should be checked for its default.

Two loops in these tests visit the endpoints with a std::int32_t that starts at SERVER_NAME and runs while it is at most ACCOUNTS. The integer serves directly as the index into DEFAULT_SERVICE_ENDPOINTS, but GetUri and ValidateUri take a KServiceEndpoint, so every use as their argument needs a static_cast. In the first loop the cast appears three times in two checks. The reader has to work through the casts to see that the loop simply means "for each endpoint".

The casts are the smaller part of the problem. The upper bound names one particular enumerator, so the loops are complete only while ACCOUNTS is the last one. The comment above the first loop admits this: an endpoint added after ACCOUNTS would not be visited there or in the similar loop further down. The weakness is therefore known and written down, but nothing in the code acts on it. Someone who adds an endpoint sees green tests that never looked at it.

I want one list of the endpoints in the test, typed as KServiceEndpoint, with range-based loops over it. The elements then go to GetUri and ValidateUri without a cast. Since KServiceEndpoint is an unscoped enum, they also still work as an index into the table of defaults. The list is a constexpr std::array whose size is deduced from its elements, which needs the array header.

The deduced size matters. If I wrote the size as that of DEFAULT_SERVICE_ENDPOINTS, a missing element would be filled with zero, which is SERVER_NAME, and the list would look complete while visiting one endpoint twice. With deduction, the size is the number of endpoints actually written, and a static_assert can compare it with DEFAULT_SERVICE_ENDPOINTS.size(). Both are 6 today.

Consider a seventh endpoint with number 6 and a default of its own. Under the present loops, the condition endpoint <= ACCOUNTS stops after 5, the new default is never read, and the tests pass. With the assertion, the list has 6 elements and the table has 7, so the test does not compile until the list is extended. The guard has a limit: an enumerator added without a default leaves both sizes at 6. The assertion ties the list to the table of defaults, not to the enum, and its message should say so.

I considered adding a count enumerator to KServiceEndpoint and looping up to it. That would change the enum the driver uses for the sake of a test, and the casts would remain. Looping over DEFAULT_SERVICE_ENDPOINTS by index would follow the table's growth automatically, but it would still produce plain numbers that need casting. A list in the test keeps the change local and gives the loops the right type.

The failure messages need attention as well. The first loop prints nothing beyond the compared values, and the check against the endpoint patterns prints the endpoint as a number. For READ_API with an empty URL, that message is "4 " today, and the KInvalidUrl check in the catch block prints only the empty URL, which is no help at all. SERVICE_ENDPOINT_KEYS is indexed by the same number, so both messages can begin with "READ_API" instead. The conditions being checked stay the same there.

The two loops over option tables use a variable called c, and every use is a member access such as c.m_option or c.m_parameter. The loop over endpoint and URL pairs already unpacks its elements with a structured binding, so I follow that form here. The accepted options become option, endpoint and url, and the refused ones become option, key and parameter. In the refused table all three fields hold text, so the compiler would not notice swapped names. The binding has to follow the order in which the rows are written: option text, message key, parameter.

The row "CORVALYN =https://spaced.example,SERVER_NAME=https://server.example" shows that the accepted-option test keeps its meaning. Today the inner loop skips number 0, because m_endpoint is SERVER_NAME, and compares numbers 1 to 5 with their defaults. Over the list it skips SERVER_NAME and compares the same five endpoints, including CORVALYN, whose key with a trailing space must not count. The difference is that a failure there now gives both the option text and the key of the endpoint that lost its default.

The refused-option test also keeps its checks. For "OAUTH2=https://o.example/token?x=1" it still expects KUriListMalformed, DIAG_GENERAL_ERROR and a vector with exactly one sentence in it. If ParseUris returns normally, ADD_FAILURE still records a failure that is not fatal, and the loop goes on to the next row. The comments about these two points remain true, so I leave their wording alone.

The last test gains the most from having the list. After "STS=https://sts.example,CORVALYN=http://plain.example" throws, it checks that STS has its new value and CORVALYN its default, and it says nothing about the other four endpoints. After the sole unknown key throws std::out_of_range, it does not look at that object at all. ParseUris is documented to keep the pairs applied before a failure, so in the first object every endpoint except STS must have its default, and in the second one all six must. A single loop can check both objects. I keep the two existing checks through GetStsUri and GetCorvalynUri, because they exercise the named getters.

The comment over the first loop has to change, since its warning about endpoints after ACCOUNTS stops being true. The part about order remains valid: the enumerator's number is still the index into the defaults, so the enum and the table must agree on their order. The order of the new list itself does not matter, because each element carries its own number. No driver code is touched, so the only effect outside a normal test run is the intended compile error when the table of defaults grows first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 {
     namespace
     {
+        // Every endpoint once, for the loops below. The size is deduced, so that a missing element
+        // shows in the assertion and is not filled up with zero, which is SERVER_NAME.
+        constexpr std::array ALL_SERVICE_ENDPOINTS = {SERVER_NAME, OAUTH2, STS, CORVALYN, READ_API, ACCOUNTS};
+        static_assert(ALL_SERVICE_ENDPOINTS.size() == DEFAULT_SERVICE_ENDPOINTS.size(),
+                      "ALL_SERVICE_ENDPOINTS must list every endpoint that has a default");
+
         // The driver's start-up reads the application encoding before any connection's options are
         // parsed (a narrow text becomes wide in it): each case starts as the driver does, whatever
         // ran before it in the process.
@@ -32,17 +39,16 @@
             // one.
             KPrivateServiceConnectUris uris(nullptr);
             uris.ParseUris("");
-            // The loop counts from SERVER_NAME to ACCOUNTS and uses the same number as the index
-            // into the table of defaults, so the enumerators and the table must stay in the same
-            // order. An endpoint added after ACCOUNTS would not be visited by this loop or by the
-            // similar one further down.
-            for (std::int32_t endpoint = SERVER_NAME; endpoint <= ACCOUNTS; ++endpoint)
-            {
-                EXPECT_EQ(DEFAULT_SERVICE_ENDPOINTS[endpoint], uris.GetUri(static_cast<KServiceEndpoint>(endpoint)));
+            // An endpoint's number is its index into the table of defaults, so the enumerators and
+            // the table must stay in the same order.
+            for (const KServiceEndpoint endpoint : ALL_SERVICE_ENDPOINTS)
+            {
+                EXPECT_EQ(DEFAULT_SERVICE_ENDPOINTS[endpoint], uris.GetUri(endpoint))
+                    << SERVICE_ENDPOINT_KEYS[endpoint];
                 // The built-in defaults have to satisfy the rule that is applied to URLs given by
                 // the user.
-                EXPECT_TRUE(KPrivateServiceConnectUris::ValidateUri(
-                    static_cast<KServiceEndpoint>(endpoint), uris.GetUri(static_cast<KServiceEndpoint>(endpoint))));
+                EXPECT_TRUE(KPrivateServiceConnectUris::ValidateUri(endpoint, uris.GetUri(endpoint)))
+                    << SERVICE_ENDPOINT_KEYS[endpoint];
             }
         }
 
@@ -79,9 +85,11 @@
                 }
                 catch (const Support::ErrorException& in_error)
                 {
-                    EXPECT_EQ("KInvalidUrl", in_error.GetMessage().GetMessageKey().GetAsUTF8()) << url;
-                }
-                EXPECT_EQ(EndpointPatternFinds(endpoint, url), accepted) << endpoint << " " << url;
+                    EXPECT_EQ("KInvalidUrl", in_error.GetMessage().GetMessageKey().GetAsUTF8())
+                        << SERVICE_ENDPOINT_KEYS[endpoint] << " " << url;
+                }
+                EXPECT_EQ(EndpointPatternFinds(endpoint, url), accepted)
+                    << SERVICE_ENDPOINT_KEYS[endpoint] << " " << url;
             }
         }
 
@@ -109,23 +117,23 @@
                 {"CORVALYN =https://spaced.example,SERVER_NAME=https://server.example", SERVER_NAME,
                  "https://server.example"},
             };
-            for (const Case& c : cases)
+            for (const auto& [option, endpoint, url] : cases)
             {
                 // Declared before uris, which holds its address, so that it is destroyed after it.
                 DrovoTest::LevelLineLogger log;
                 KPrivateServiceConnectUris uris(&log);
-                uris.ParseUris(c.m_option);
-                EXPECT_EQ(c.m_url, uris.GetUri(c.m_endpoint)) << c.m_option;
-                for (std::int32_t other = SERVER_NAME; other <= ACCOUNTS; ++other)
-                {
-                    if (other != c.m_endpoint)
+                uris.ParseUris(option);
+                EXPECT_EQ(url, uris.GetUri(endpoint)) << option;
+                for (const KServiceEndpoint other : ALL_SERVICE_ENDPOINTS)
+                {
+                    if (other != endpoint)
                     {
-                        EXPECT_EQ(DEFAULT_SERVICE_ENDPOINTS[other], uris.GetUri(static_cast<KServiceEndpoint>(other)))
-                            << c.m_option;
+                        EXPECT_EQ(DEFAULT_SERVICE_ENDPOINTS[other], uris.GetUri(other))
+                            << option << " " << SERVICE_ENDPOINT_KEYS[other];
                     }
                 }
                 // Every override is logged, since it redirects credentials and data.
-                EXPECT_TRUE(log.AnyLineContains(std::string("overridden: ") + c.m_url)) << c.m_option;
+                EXPECT_TRUE(log.AnyLineContains(std::string("overridden: ") + url)) << option;
             }
         }
 
@@ -165,23 +173,23 @@
                 {"OAUTH2=https://o.example/token?x=1", "KUriListMalformed",
                  "Element not separated by an equals sign (=)."},
             };
-            for (const Case& c : cases)
+            for (const auto& [option, key, parameter] : cases)
             {
                 KPrivateServiceConnectUris uris(nullptr);
                 try
                 {
-                    uris.ParseUris(c.m_option);
+                    uris.ParseUris(option);
                     // Reached when ParseUris returns without throwing. The failure is not fatal,
                     // so the remaining rows still run.
-                    ADD_FAILURE() << c.m_option;
+                    ADD_FAILURE() << option;
                 }
                 catch (const Support::ErrorException& in_error)
                 {
-                    EXPECT_EQ(c.m_key, DrovoTest::KeyOf(in_error)) << c.m_option;
-                    EXPECT_EQ(Support::DIAG_GENERAL_ERROR, in_error.GetDiagState()) << c.m_option;
+                    EXPECT_EQ(key, DrovoTest::KeyOf(in_error)) << option;
+                    EXPECT_EQ(Support::DIAG_GENERAL_ERROR, in_error.GetDiagState()) << option;
                     // Comparing whole vectors also checks that the error carries exactly one
                     // parameter.
-                    EXPECT_EQ(std::vector<std::string>{c.m_parameter}, DrovoTest::ParametersOf(in_error)) << c.m_option;
+                    EXPECT_EQ(std::vector<std::string>{parameter}, DrovoTest::ParametersOf(in_error)) << option;
                 }
             }
         }
@@ -202,6 +210,18 @@
                          Support::ErrorException);
             EXPECT_EQ("https://sts.example", list.GetStsUri());
             EXPECT_EQ(DEFAULT_SERVICE_ENDPOINTS[CORVALYN], list.GetCorvalynUri());
+
+            // The refused sole pair replaces nothing, and the refused list replaces STS alone.
+            for (const KServiceEndpoint endpoint : ALL_SERVICE_ENDPOINTS)
+            {
+                EXPECT_EQ(DEFAULT_SERVICE_ENDPOINTS[endpoint], single.GetUri(endpoint))
+                    << SERVICE_ENDPOINT_KEYS[endpoint];
+                if (STS != endpoint)
+                {
+                    EXPECT_EQ(DEFAULT_SERVICE_ENDPOINTS[endpoint], list.GetUri(endpoint))
+                        << SERVICE_ENDPOINT_KEYS[endpoint];
+                }
+            }
         }
     }
 }
